When a copied or moved tree doesn't match its original, the failure output shows the start of each file, so content that differs further in looks identical on both sides. The whole-tree checks after a successful transfer, including a move to another device, should name the differing entries and show how far their contents agree.

Both whole-tree checks compare a fresh `snapshot` of the destination with `before` through a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both maps through the fixture's `PrintTo`, which gives the mode, size, device and time of an entry but just the first 40 bytes of its content. The comparison itself is exact, so the check fails correctly. If a file has the right size and a wrong byte after the fortieth, however, its two printed entries are the same, and the reader can't tell which file is damaged or where.

I keep `EXPECT_EQ` as the check and stream an explanation after it. A longer excerpt in `PrintTo` would only move the limit, and it would make every dump harder to read. gmock's `ContainerEq` would list the unequal elements after the full dump, but it would print them through the same `PrintTo`. What is missing is a position, so a small function, `differences`, walks the expected snapshot and uses `std::mismatch` to find how many leading bytes agree. Each check stores its snapshot in `after`, so the explanation describes the same state that was compared.

Take a 100-byte file "data" whose copy has one wrong byte at offset 60. At present both sides print 100 bytes and the same excerpt. With the explanation, the failure also says `"data" differs: 100 bytes, expected 100, the first 60 equal`. If the copy stops after 64 bytes, the line reads `64 bytes, expected 100, the first 64 equal`, which points to a lost tail.

When only the mode or the time differs, the whole content is reported as equal, which sends the reader to the other fields in the dump. Paths present on one side only are skipped, since the dump already tells them apart by name. The four-iterator form of `std::mismatch` is needed because the two contents can have different lengths. The streamed text is built only when the expectation fails, so passing runs do no extra comparison, and what passes or fails stays the same.

@@ -105,6 +105,24 @@
     }
     // The root comes last because every entry made directly in it changed its time.
     test::setTime(root, 1300000000, 999999999);
+}
+
+// Names the entries that are in both snapshots but differ, and how far their contents agree. The
+// values that EXPECT_EQ prints hold only the first 40 bytes of a content, so a difference further
+// in doesn't show there.
+std::string differences(const test::TreeSnapshot& actual, const test::TreeSnapshot& expected) {
+    std::string text;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end() || found->second == entry)
+            continue;
+        const std::string& got = found->second.content;
+        const std::string& wanted = entry.content;
+        const auto firstOther = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        text += "\n\"" + path + "\" differs: " + std::to_string(got.size()) + " bytes, expected " +
+                std::to_string(wanted.size()) + ", the first " + std::to_string(firstOther - got.begin()) + " equal";
+    }
+    return text;
 }
 
 TEST(FileTransfer, AnItemAlreadyAtTheDestinationIsNeverReplacedOrMergedInto) {
@@ -213,7 +231,8 @@
 
         FileOperationResult result = operation.run(dir / "tree", dir / "to/tree");
         ASSERT_TRUE(result.succeeded) << result.message;
-        EXPECT_EQ(snapshot(dir / "to/tree"), before);
+        const auto after = snapshot(dir / "to/tree");
+        EXPECT_EQ(after, before) << differences(after, before);
         EXPECT_EQ(exists(dir / "tree"), operation.keepsSource);
         if (canMakeDevices) {
             // Equal snapshots alone would also pass if the device were missing from both; this
@@ -431,7 +450,8 @@
 
         FileOperationResult result = FileMover().moveItem(dir / name, other.path + "/" + name);
         ASSERT_TRUE(result.succeeded) << result.message;
-        EXPECT_EQ(snapshot(other.path + "/" + name), before);
+        const auto after = snapshot(other.path + "/" + name);
+        EXPECT_EQ(after, before) << differences(after, before);
         EXPECT_FALSE(exists(dir / name));
 
         // A name taken over there: nothing replaced, nothing moved.
